The ProfileDocument tests read the hand-made sample only in the mixture of line ends it was typed with, and they say little about how written values come back. Please cover files that use a single kind of line end throughout, length limits on quoted values, and empty or awkward written values, including ones with a lone CR or LF. Also cover new keys in a bare section and after an unterminated last line, and saving a complete set of settings over the hand-made file without losing its own lines. Users keep such files, so a silent misread would cost them settings.

ProfileDocument promises to accept CR LF, LF and CR as line ends and to give every line back ended by CR LF. The read test builds a single document from kHandMade and checks it. The last lines of that sample end in a bare CR, so the text is not a plain Windows file, and any given line is parsed with one particular line end only. If a section header were handled wrongly with one of the other line ends, the present checks could miss it.

The simplest way to close that gap is to run the same value checks over several forms of the same text. I turn the body of the read test into ExpectHandMadeValues, which takes a document, and keep the test name for the caller. That caller checks the sample as typed, then a form for each of the three line ends, and then each form after a trip through Text(). Every check that the body holds stays, and it now runs seven times instead of once.

The forms have to come from somewhere. Three more hand-typed copies of the sample would drift apart as soon as somebody adds a key. Taking Text() and replacing its CR LF would be short, but then the input of the test would depend on the code under test. So I write WithLineEnds, which treats CR LF as one line end and a lone CR or LF as another. For the input "[SaveDir]\rDirFormat=second section\r" and the end "\n", it gives "[SaveDir]\nDirFormat=second section\n".

Since all forms hold the same lines, their Text() must also be equal to that of the typed sample. I compare the forms with each other instead of spelling out the whole expected text again. A failure inside the loop needs to say which form it concerns, so a SCOPED_TRACE prints the line end in escaped form.

The length limit has one check today: the path cut to 3 characters gives C:\. That value has no quotes, so the order of unquoting and cutting is not pinned. SettingsStore says that the blanks around a value and its enclosing quotes are not part of it, so the limit must count what is left after they are removed. The quoted FileFormat value cut to 3 must therefore be two blanks and a percent sign. Cutting the raw text first would leave the opening quote in the result. A limit of 8 on the path, which is exactly its length, must return it whole.

For integers, the present check covers a key missing from an existing section. A missing section is a different way to reach the fallback, because no header is found at all, so I add that case with the same fallback of 5.

On the write side, the end of the present test shows a value with CR LF in it being stopped at the break, so that the file gets OutputLogFlag=1 and no second header. That covers the pair only. Since a lone CR or a lone LF also ends a line on reading, either one inside a value would split the line in the same way. Writing "a\nb" to FileFormat must therefore read back as "a", and so must "a\rb". Under the present tests neither input is tried, so a version that looked only for the pair would still pass.

The same table takes three other values that are easy to get wrong. An empty value is not a missing key, so it must come back empty and not as the fallback. In "a=b" the first equals sign after the key ends it and the rest is value. A value wrapped in two pairs of quotes loses one pair and keeps the other. I write each value both to FileFormat, whose line already exists, and to NewKey, whose line is added, because rewriting a line and inserting one are probably separate paths. The values are read from a second document built from Text(), since that is what a later program start sees.

Placement of new keys deserves a small text of its own: an empty section directly followed by another header, and a last line without a line end. Writing y=2 to the first section must put it before the [Last] header, and z=3 must come after x=1 on its own line. Here I compare the entire text, because a misplaced key would belong to the wrong section.

The last test above the namespace end checks individual fields of settings that were read back. What I add after it starts from the hand-made file, where old values must be replaced and not merely added. I write the defaults with both writers into an empty document and into the sample, read the sample's text again, and write the result into another empty document. Its text must equal that of the first one. Comparing the two files directly would not work, because the hand-made one keeps its own lines and order.

That test also checks that the opening comment and the second SaveDir section survive, and that writing the same settings a second time leaves the text as it is. I compare the text there and not changed(), because the first write has already set that flag. Only tests change. Each expectation follows from the documented contract of ProfileDocument and SettingsStore, so if one fails, the implementation is the first place to look.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_schema.h"
 
@@ -27,8 +30,21 @@
     L"[SaveDir]\r"
     L"DirFormat=second section\r";
 
-TEST(ProfileDocument, ReadsAsTheProfileFunctionsDo) {
-    const ProfileDocument file(kHandMade);
+// `text` with `end` in place of each of its line ends.
+std::wstring WithLineEnds(std::wstring_view text, const std::wstring& end) {
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text.substr(i, 2) == L"\r\n";
+        if (pair || text[i] == L'\r' || text[i] == L'\n')
+            result += end;
+        else
+            result += text[i];
+        if (pair) ++i;
+    }
+    return result;
+}
+
+void ExpectHandMadeValues(const ProfileDocument& file) {
     struct Case {
         const wchar_t *section, *key, *expected;
     } texts[] = {
@@ -41,12 +57,27 @@
     for (const Case& c : texts)
         EXPECT_EQ(file.ReadText(c.section, c.key, L"fallback", SettingsStore::kWhole), c.expected) << c.key;
     EXPECT_EQ(file.ReadText(L"SaveDir", L"path", L"", 3), L"C:\\");
+    EXPECT_EQ(file.ReadText(L"SaveDir", L"path", L"", 8), L"C:\\pics\\");  // just long enough
+    EXPECT_EQ(file.ReadText(L"SaveDir", L"FileFormat", L"", 3), L"  %");   // the quotes do not count
 
     EXPECT_EQ(file.ReadInt(L"ImgSetting", L"JpgQuality", 5), -12);
     EXPECT_EQ(file.ReadInt(L"ImgSetting", L"ImgScale", 5), 7);
     EXPECT_EQ(file.ReadInt(L"ImgSetting", L"ImgWidth", 5), INT_MAX);
     EXPECT_EQ(file.ReadInt(L"ImgSetting", L"ImgHeight", 5), 0);
     EXPECT_EQ(file.ReadInt(L"ImgSetting", L"Missing", 5), 5);
+    EXPECT_EQ(file.ReadInt(L"Missing", L"ImgScale", 5), 5);
+}
+
+TEST(ProfileDocument, ReadsAsTheProfileFunctionsDo) {
+    const ProfileDocument typed(kHandMade);
+    ExpectHandMadeValues(typed);
+    for (const wchar_t* end : {L"\r\n", L"\n", L"\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(end)));
+        const ProfileDocument file(WithLineEnds(kHandMade, end));
+        ExpectHandMadeValues(file);
+        ExpectHandMadeValues(ProfileDocument(file.Text()));
+        EXPECT_EQ(file.Text(), typed.Text());
+    }
 }
 
 TEST(ProfileDocument, WritesChangeOnlyTheirLines) {
@@ -79,6 +110,34 @@
               L"OutputLogFlag=1\r\n");  // a line break would start a line of its own: the value ends there
 }
 
+// One section without any line yet, and a last line without a line end.
+TEST(ProfileDocument, NewKeysFollowTheLastLineOfTheirSection) {
+    ProfileDocument file(L"[Empty]\n[Last]\nx=1");
+    EXPECT_TRUE(file.WriteText(L"Empty", L"y", L"2"));
+    EXPECT_TRUE(file.WriteText(L"Last", L"z", L"3"));
+    EXPECT_EQ(file.Text(), L"[Empty]\r\ny=2\r\n[Last]\r\nx=1\r\nz=3\r\n");
+}
+
+TEST(ProfileDocument, WrittenValuesReadBackAsOneLine) {
+    const struct Case {
+        const wchar_t *value, *expected;
+    } cases[] = {
+        {L"", L""},                // empty is not missing: no fallback
+        {L"a=b", L"a=b"},          // the first '=' ends the key
+        {L"\"\"a\"\"", L"\"a\""},  // one pair of quotes removed, the other kept
+        {L"a\nb", L"a"},           // either half of a line break ends the value
+        {L"a\rb", L"a"},
+    };
+    for (const Case& c : cases) {
+        ProfileDocument file(kHandMade);
+        EXPECT_TRUE(file.WriteText(L"SaveDir", L"FileFormat", c.value));
+        EXPECT_TRUE(file.WriteText(L"SaveDir", L"NewKey", c.value));
+        const ProfileDocument reread(file.Text());
+        for (const wchar_t* key : {L"FileFormat", L"NewKey"})
+            EXPECT_EQ(reread.ReadText(L"SaveDir", key, L"fallback", SettingsStore::kWhole), c.expected) << key;
+    }
+}
+
 // Every value of both programs, written into the file's text and read from it again, is the value written, the
 // texts with blanks and quotes at their ends among them.
 TEST(ProfileDocument, EverySettingSurvivesTheText) {
@@ -101,5 +160,23 @@
     EXPECT_EQ(read.nowFileNo, -3);
 }
 
+// Over a file that holds some of the keys already, the new values replace the old ones and its other lines stay.
+TEST(ProfileDocument, SettingsReplaceTheValuesOfAHandMadeFile) {
+    const Writer both = Writer(kSettingsProgram | kCaptureProgram);
+    const StoredSettings written = DefaultSettings(kDocs);
+    ProfileDocument fresh;
+    ASSERT_TRUE(WriteSettings(fresh, written, both));
+    ProfileDocument file(kHandMade);
+    ASSERT_TRUE(WriteSettings(file, written, both));
+    const std::wstring text = file.Text();
+    EXPECT_EQ(text.find(L"; made by hand\r\n[SaveDir]\r\n"), 0u);
+    EXPECT_NE(text.find(L"\r\n[SaveDir]\r\nDirFormat=second section\r\n"), std::wstring::npos);
+    ProfileDocument again;
+    ASSERT_TRUE(WriteSettings(again, ReadSettings(ProfileDocument(text), {kDocs, SettingsStore::kWhole}), both));
+    EXPECT_EQ(again.Text(), fresh.Text());
+    ASSERT_TRUE(WriteSettings(file, written, both));
+    EXPECT_EQ(file.Text(), text) << "the same settings a second time";
+}
+
 }  // namespace
 }  // namespace vistrel
